walk lists the records of a call frame whatever their kind, so finding the arrays or the constants of a crowded frame means reading the whole dump. A count does not help, since it stops after the first records in list order. Please let walk take "-type" followed by a kind name, in any letter case, and print just the records that the Type column shows as that kind. A count should then cap the matching records, the heading should mention the requested kind, and an unknown kind name should end the command with an error before the listing starts.

walk takes a frame, prints a heading and then goes through frame->vars, calling walk_line for each record. The one thing that shortens the listing is count, and that cuts by position. The option loop knows "-level" and passes over any other word without comment, so someone who writes "-type array" today gets the full listing and no hint that the words had no effect. The Type column already shows what such a reader is after, which makes it the natural thing to select on.

The main decision is what "of a kind" means for a constant. walk_line tests is_constant first and prints "const" in place of the kind name, so a constant whose type field is 0 still appears as const. If I compared only v->type with the requested kind, "-type const" could miss records that the dump labels const, and "-type auto" could return lines that read const. The filter therefore follows the column: a constant matches OXLIN_VAR_CONST and no other kind, and any other record matches by its type field.

To turn the word into a kind I compare it with oxlinVarKindName for each value from OXLIN_VAR_AUTO to OXLIN_VAR_LIST. That keeps a second table of names out of this code and accepts the same spellings that the dump prints. I check "const" separately beforehand, because that word is a literal in walk_line and should work whatever the name table holds for kind 1. I stop at OXLIN_VAR_LIST because the enum ends there, although _type_name has 12 entries; I would not rely on the last entry being a usable name. The comparison uses strcasecmp, as the option words themselves do.

Another way would be to keep the word and compare it with each record's kind name inside the loop. That saves the lookup, but a misspelt kind would then produce an empty listing that looks like a frame without such variables. Resolving the word once, before any output, lets me tell the two cases apart: an unknown name gives an error, while a valid kind with no records gives a heading and no rows. For the same reason the heading names the requested kind, so that an empty or short table explains itself.

Take a frame whose list holds i of kind 0, then an array tbl, then a constant PI with type 0, then an array map. Today "walk 1 -type array" reads count as 1, ignores the other two words and prints i. With the filter in place, i is skipped before walk_line and before ++shown, so tbl is printed, shown reaches 1 and the loop stops. "walk -type const" prints PI alone, and "walk -type auto" prints i but not PI. This assumes that the table spells those kinds "array" and "auto", which it probably does.

A misspelling such as "walk -type arry" prints all four records at present. It will instead report "walk: Unknown variable kind 'arry'" and return OXLIN_ERROR. The check comes after the one for a missing frame, so a call with both a bad level and a bad kind still reports the level. Only the last kind word is resolved, which matches how repeated "-level" words behave: the last one wins.

The option shares the existing i + 1 < argc bound, so a "-type" at the very end of the command is passed over just as a trailing "-level" is. Its ++i also consumes the following word, which means that "walk -type -level 2" now treats "-level" as a kind name and fails. Without a kind word, the heading is written in two calls but yields the same text, and no record is skipped, so a plain walk reads as before.

A test should pin down the count together with a filter when a record of another kind comes first, since that is where counting skipped records would show. It should also cover a constant under both "const" and its underlying kind, a kind name in mixed case, a valid kind with no records, and the error for an unknown name with no heading printed. One run without the option should confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 // walk and inspect: raw dumps of variable records, a frame's list of them
-// or every field of one.
+// (the whole list, or the records of the kind that "-type" names) or every
+// field of one.
 #include <strings.h>
 
 #include <cstdint>
@@ -31,6 +32,23 @@
 void rule(int length) {
     out_puts(std::string((size_t)length, '-').c_str());
     out_puts("\r\n");
+}
+
+// The kind that a "-type" word names, in any letter case; -1 when it names none. "const" is tested
+// by itself because walk_line prints that word for every constant.
+int kind_named(const char* word) {
+    if (strcasecmp(word, "const") == 0) return OXLIN_VAR_CONST;
+    for (int kind = OXLIN_VAR_AUTO; kind <= OXLIN_VAR_LIST; kind++) {
+        if (strcasecmp(word, oxlinVarKindName(kind)) == 0) return kind;
+    }
+    return -1;
+}
+
+// Whether walk_line shows the record as one of this kind: a constant counts as const only,
+// whatever its type field holds.
+bool shows_kind(const OxlinVar* v, int kind) {
+    if (v->is_constant) return kind == OXLIN_VAR_CONST;
+    return v->type == kind;
 }
 
 // A constant prints "const" in place of its kind name. Names fill a 23-column field, and the value
@@ -56,10 +74,12 @@
         if (count < 0) count = 0;
     }
     const OxlinCallFrame* frame = interp->callframe;
-    // The i + 1 < argc bound makes sure "-level" has a following word, and ++i skips that number.
-    // If several "-level" words are given, the last one wins.
+    const char* kind_word = nullptr;
+    // The i + 1 < argc bound makes sure an option has a following word, and ++i skips that word.
+    // If "-level" or "-type" is given several times, the last one wins.
     for (int i = 1; i + 1 < argc; i++) {
         if (strcasecmp(argv[i], "-level") == 0) frame = oxlinFrameAtLevel(interp, oxlinLeadingInteger(argv[++i]));
+        else if (strcasecmp(argv[i], "-type") == 0) kind_word = argv[++i];
     }
     // Any level that oxlinFrameAtLevel cannot find ends the command with an error before anything
     // is printed.
@@ -67,17 +87,26 @@
         oxlinReportError(interp, "%s: No call frame at that level\r\n", argv[0]);
         return OXLIN_ERROR;
     }
+    // Without "-type" the kind stays -1 and every record is printed.
+    const int kind = kind_word ? kind_named(kind_word) : -1;
+    if (kind_word && kind < 0) {
+        oxlinReportError(interp, "%s: Unknown variable kind '%s'\r\n", argv[0], kind_word);
+        return OXLIN_ERROR;
+    }
     SetTextAttr(14);
-    out_printf("%s: Level %li\r\n\r\n", argv[0], frame->level);
+    out_printf("%s: Level %li", argv[0], frame->level);
+    if (kind_word) out_printf(", type %s", kind_word);
+    out_puts("\r\n\r\n");
     ResetColour();
     SetTextAttr(14);
     out_puts("    Type Address   Name                    Value\r\n");
     rule(75);
     ResetColour();
     int32_t shown = 0;
-    // Records print in the order of the frame's list. With a count of 3, the loop stops after the
-    // third.
+    // Records print in the order of the frame's list, without those that "-type" leaves out. With
+    // a count of 3, the loop stops after the third one printed.
     for (const OxlinVar* v = frame->vars; v; v = v->next) {
+        if (kind >= 0 && !shows_kind(v, kind)) continue;
         walk_line(v);
         if (count > 0 && ++shown >= count) break;
     }
